The driver's heat map header offers `keepForHeatMap` and `keepForCfar`, which prepare a different message to take over from the previous one before a section is applied. The tests for the heat map and CFAR sections only update one message in place, so a field lost or left stale during that hand-over goes unnoticed. Please cover the hand-over for full, short and cut heat maps, for CFAR lists including an odd length and an empty list, and across successive frames. A message that takes over must end up equal to one updated in place.

The heat map and the CFAR list share one `FloatVecType`, and each section replaces only its own part of it. The tests exercise this by calling `applyHeatMap` and `applyCfar` on a single message and then looking at its fields. That covers the in-place update, where a field the section does not touch survives simply because nobody writes to it.

The header also declares `keepForHeatMap` and `keepForCfar`. They serve the case where the next section goes into a different message, which must first receive the fields that the apply function leaves as they are. There, survival is no longer automatic: every carried field has to be copied explicitly. The calls in the present tests go straight to the apply functions, so they say nothing about that copying.

The failure I want to catch is quiet. If `keepForHeatMap` forgot `cfarObj`, the new message would have correct cells and a correct stamp, yet it would carry whatever CFAR list it held before. No bound is violated and nothing crashes; a subscriber would just receive objects from the wrong frame. The likely moment for such a slip is when someone adds a field to the message and updates only the apply functions.

The contract is easy to state: preparing another message and applying a section to it must give the same result as applying the section in place. I therefore write the check as a comparison of the two routes instead of writing out expected values for the second one. `applyHeatMapBothWays` and `applyCfarBothWays` take the same arguments as the functions they wrap, run both routes and compare the results with `expectSameMessage`. The caller's `msg` still gets the direct update, so the checks that follow each call keep their meaning.

The replacement must not start out as a default-constructed message. With zeros and empty vectors everywhere, a forgotten field could match by accident, because several tests begin with an empty message themselves. `usedMessage` therefore fills every compared field with something conspicuous: a width of 5, a height of 6, thirty cells of -7777, a `cfarCount` of 9 and seven words of 0xAAAA. A field that is neither kept nor replaced then shows up as one of those values.

The order inside the wrappers matters. The replacement has to be prepared from `msg` before `msg` itself is updated, since afterwards `msg` already holds the new part. If the order were reversed, `keepForHeatMap` would read a header whose stamp is already the new one, and the comparison would no longer model a message taking over from its predecessor.

The short map is a good example of what this adds. With a width of 3 and a height of 1, the present call updates `msg` and the test expects three cells, the first being 7.5. With the wrapper, a second message that starts with thirty cells of -7777 receives the same bytes. It must also end with three cells starting with 7.5, so any stale cell or wrong size in the replacement is reported.

One could write separate copies of the existing tests for the replacement route instead. That would duplicate the fixtures, and the two sets could drift apart. Routing the existing calls through the wrappers gives the same coverage with one fixture each, and the 64 by 32 map and the plain CFAR list get the second route at the cost of one changed call.

The table of section bounds only checks `planHeatMap` so far. For the kept cases I also apply a map of `c.mapBytes` bytes, because those rows already describe the interesting amounts: a full map, a short one, none at all, and a count that ends in the middle of a cell. I use the expected count from the table rather than `plan.mapBytes`, so a wrong plan fails its own check without also causing a read past the fixture. The buffer has one spare byte, so that the row with zero bytes still passes a real pointer. Each byte is 0x3F, which gives ordinary finite floats and avoids NaN, which never compares equal to itself.

For CFAR, a section length of 13 bytes plans 6 words. Today the test stops at that number and at the reported problem. The new lines apply those 6 words to a message that already holds twenty words of 0xFFFF, with a trailing byte of 0xEE in the section. The result must be exactly 0x2200 to 0x2205 in place, and the replacement, which starts with seven words, must match it. I turn the check on `odd.words` into an assertion, because the count now decides how much is read.

The comparison alone has one weakness: it tells us that the two routes differ, but not whether preparation or application is to blame. I therefore add two direct tests of the state between the steps. After `keepForHeatMap` I check the sequence number, the frame text, the CFAR count and the CFAR list. I leave the stamp out there, since `applyHeatMap` sets it anyway and the header promises only what is left alone. After `keepForCfar` I check the complete header, the dimensions, `frameID` and the cells, but not the list, which the next step replaces.

A last test chains four messages over two frames, alternating heat map and CFAR. A single hand-over cannot show that a carried part survives being carried again. In the chain, the first frame has cells 1 and 2 with the list 3 and 4, and the second frame's heat map has cells 5 and 6. That heat map message must still carry 3 and 4 until its own CFAR section arrives.

The chain ends with a CFAR section of zero words and a count of 0. This is the case where a stale list would be most misleading, because a frame without objects would appear to have some. The expected result is an empty `cfarObj`, a `cfarCount` of 0, and cells 5 and 6 with the second frame's stamp.

All expectations come from what the header states about these functions and from what the existing checks already establish about the apply functions. I do not compare fields beyond the ones these tests work with, so if the message type has others, which still has to be checked, `expectSameMessage` is the single place to extend. Nothing in the driver changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Occupied grid, heat map and CFAR section decoding, with the bounds that
-// keep every copy inside its store.
+// keep every copy inside its store, and the carry-over between heat map
+// messages that follow one another.
 #include <radar_driver/sections/grid.h>
 #include <radar_driver/sections/heat_map.h>
 
@@ -72,6 +73,65 @@
   EXPECT_EQ(readGridCells(cells.data(), cells.size(), 5).size(), 2u);
 }
 
+namespace
+{
+
+// A message left over from an earlier use. Its values are unlike those of a fresh message and of
+// the sections below, so a field that is neither kept nor replaced shows up.
+radar_msgs::FloatVecType usedMessage()
+{
+  radar_msgs::FloatVecType msg;
+  msg.header.seq = 41;
+  msg.header.stamp = ros::Time(4, 1);
+  msg.header.frame_id = "RD_used";
+  msg.width = 5;
+  msg.height = 6;
+  msg.frameID = 40;
+  msg.data.assign(30, -7777.0f);
+  msg.cfarCount = 9;
+  msg.cfarObj.assign(7, 0xAAAA);
+  return msg;
+}
+
+void expectSameMessage(const radar_msgs::FloatVecType& actual, const radar_msgs::FloatVecType& expected)
+{
+  EXPECT_EQ(actual.header.seq, expected.header.seq);
+  EXPECT_EQ(actual.header.stamp, expected.header.stamp);
+  EXPECT_EQ(actual.header.frame_id, expected.header.frame_id);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.frameID, expected.frameID);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.cfarCount, expected.cfarCount);
+  EXPECT_EQ(actual.cfarObj, expected.cfarObj);
+}
+
+// Applies the heat map to `msg` in place and to a used message that takes the place of `msg`; both
+// must come out the same.
+void applyHeatMapBothWays(radar_msgs::FloatVecType& msg, const HeatMapBinHeader& bins, const uint8_t* map,
+                          size_t mapBytes, uint32_t frameId, const ros::Time& stamp)
+{
+  SCOPED_TRACE("replacement message for a heat map");
+  radar_msgs::FloatVecType replacement = usedMessage();
+  keepForHeatMap(msg, replacement);
+  applyHeatMap(replacement, bins, map, mapBytes, frameId, stamp);
+  applyHeatMap(msg, bins, map, mapBytes, frameId, stamp);
+  expectSameMessage(replacement, msg);
+}
+
+// The same for a CFAR list.
+void applyCfarBothWays(radar_msgs::FloatVecType& msg, const uint8_t* bytes, size_t words, uint32_t cfarCount)
+{
+  SCOPED_TRACE("replacement message for a CFAR list");
+  radar_msgs::FloatVecType replacement = usedMessage();
+  keepForCfar(msg, replacement);
+  applyCfar(replacement, bytes, words, cfarCount);
+  applyCfar(msg, bytes, words, cfarCount);
+  expectSameMessage(replacement, msg);
+}
+
+}  // namespace
+
 TEST(HeatMap, MapOf64By32Cells)
 {
   const uint32_t width = 64, height = 32;
@@ -89,7 +149,7 @@
   EXPECT_EQ(plan.mapBytes, width * height * 4u);
 
   radar_msgs::FloatVecType msg;
-  applyHeatMap(msg, bins, section.data() + 8, plan.mapBytes, 321, ros::Time(9, 0));
+  applyHeatMapBothWays(msg, bins, section.data() + 8, plan.mapBytes, 321, ros::Time(9, 0));
   EXPECT_EQ(msg.width, 64u);
   EXPECT_EQ(msg.height, 32u);
   EXPECT_EQ(msg.frameID, 321u);
@@ -136,6 +196,12 @@
     if (c.keep)
     {
       EXPECT_EQ(plan.mapBytes, c.mapBytes);
+      // The spare byte keeps the pointer valid for the case that copies nothing.
+      Bytes map(c.mapBytes + 1);
+      for (uint64_t i = 0; i < c.mapBytes; ++i) map.u8(i, 0x3F);
+      radar_msgs::FloatVecType msg;
+      applyHeatMapBothWays(msg, bins, map.data(), c.mapBytes, 1, ros::Time(1, 0));
+      EXPECT_EQ(msg.data.size(), static_cast<size_t>(c.width) * c.height);
     }
     EXPECT_EQ(!plan.problem.empty(), c.problem) << plan.problem;
   }
@@ -153,7 +219,7 @@
   HeatMapBinHeader bins;
   bins.width = 3;
   bins.height = 1;
-  applyHeatMap(msg, bins, map.data(), map.size(), 1, ros::Time(1, 0));
+  applyHeatMapBothWays(msg, bins, map.data(), map.size(), 1, ros::Time(1, 0));
   ASSERT_EQ(msg.data.size(), 3u);
   EXPECT_EQ(msg.data[0], 7.5f);
   uint32_t bits;
@@ -172,7 +238,7 @@
   ASSERT_EQ(plan.words, 6u);
   radar_msgs::FloatVecType msg;
   // The last argument sets cfarCount independently of how many words are copied.
-  applyCfar(msg, section.data(), plan.words, 3);
+  applyCfarBothWays(msg, section.data(), plan.words, 3);
   EXPECT_EQ(msg.cfarCount, 3u);
   EXPECT_EQ(msg.cfarObj, (std::vector<uint16_t>{0x1100, 0x1101, 0x1102, 0x1103, 0x1104, 0x1105}));
 }
@@ -181,8 +247,17 @@
 {
   // An odd 13 bytes gives 6 words, and the dropped byte is reported.
   const CfarPlan odd = planCfar(13, 1000);
-  EXPECT_EQ(odd.words, 6u);
+  ASSERT_EQ(odd.words, 6u);
   EXPECT_FALSE(odd.problem.empty());
+
+  // Applied over a longer list, only the 6 whole words remain.
+  Bytes section(13);
+  for (uint16_t i = 0; i < 6; ++i) section.u16(2 * i, static_cast<uint16_t>(0x2200 + i));
+  section.u8(12, 0xEE);
+  radar_msgs::FloatVecType msg;
+  msg.cfarObj.assign(20, 0xFFFF);
+  applyCfarBothWays(msg, section.data(), odd.words, 2);
+  EXPECT_EQ(msg.cfarObj, (std::vector<uint16_t>{0x2200, 0x2201, 0x2202, 0x2203, 0x2204, 0x2205}));
 
   // The length is bounded by the 100 bytes available, giving 50 words.
   const CfarPlan overlong = planCfar(0xFFFFFFFFu, 100);
@@ -204,13 +279,13 @@
   // Frame 2: heat map first, then its CFAR list.
   Bytes map(8);
   map.f32(0, 3.0f).f32(4, 4.0f);
-  applyHeatMap(msg, bins, map.data(), map.size(), 2, ros::Time(2, 0));
+  applyHeatMapBothWays(msg, bins, map.data(), map.size(), 2, ros::Time(2, 0));
   // After the heat map, data and frameID are new, while cfarObj still holds the previous frame's
   // list.
   const radar_msgs::FloatVecType first = msg;
   Bytes cfar(4);
   cfar.u16(0, 8).u16(2, 9);
-  applyCfar(msg, cfar.data(), 2, 1);
+  applyCfarBothWays(msg, cfar.data(), 2, 1);
   const radar_msgs::FloatVecType second = msg;
 
   EXPECT_EQ(first.frameID, 2u);
@@ -221,3 +296,76 @@
   // applyCfar leaves the stamp set by the heat map.
   EXPECT_EQ(second.header.stamp, ros::Time(2, 0));
 }
+
+TEST(HeatMapAndCfar, ReplacementForAHeatMapHoldsHeaderAndCfarList)
+{
+  radar_msgs::FloatVecType from;
+  from.header.seq = 12;
+  from.header.frame_id = "RD_1";
+  from.cfarCount = 2;
+  from.cfarObj = {5, 6};
+  radar_msgs::FloatVecType to = usedMessage();
+  keepForHeatMap(from, to);
+  // The stamp is left out: applyHeatMap sets it.
+  EXPECT_EQ(to.header.seq, 12u);
+  EXPECT_EQ(to.header.frame_id, "RD_1");
+  EXPECT_EQ(to.cfarCount, 2u);
+  EXPECT_EQ(to.cfarObj, (std::vector<uint16_t>{5, 6}));
+}
+
+TEST(HeatMapAndCfar, ReplacementForACfarListHoldsHeaderAndHeatMap)
+{
+  radar_msgs::FloatVecType from;
+  from.header.seq = 12;
+  from.header.stamp = ros::Time(7, 8);
+  from.header.frame_id = "RD_1";
+  from.width = 2;
+  from.height = 1;
+  from.frameID = 70;
+  from.data = {1.5f, -2.5f};
+  radar_msgs::FloatVecType to = usedMessage();
+  keepForCfar(from, to);
+  EXPECT_EQ(to.header.seq, 12u);
+  EXPECT_EQ(to.header.stamp, ros::Time(7, 8));
+  EXPECT_EQ(to.header.frame_id, "RD_1");
+  EXPECT_EQ(to.width, 2u);
+  EXPECT_EQ(to.height, 1u);
+  EXPECT_EQ(to.frameID, 70u);
+  EXPECT_EQ(to.data, (std::vector<float>{1.5f, -2.5f}));
+}
+
+TEST(HeatMapAndCfar, PartsCarryOverAChainOfReplacements)
+{
+  // Two frames of heat map and CFAR list, with a message of its own for each section.
+  HeatMapBinHeader bins;
+  bins.width = 2;
+  bins.height = 1;
+  Bytes map(8);
+  map.f32(0, 1.0f).f32(4, 2.0f);
+  Bytes cfar(4);
+  cfar.u16(0, 3).u16(2, 4);
+
+  radar_msgs::FloatVecType heat1;
+  applyHeatMap(heat1, bins, map.data(), map.size(), 1, ros::Time(1, 0));
+  radar_msgs::FloatVecType cfar1 = usedMessage();
+  keepForCfar(heat1, cfar1);
+  applyCfar(cfar1, cfar.data(), 2, 2);
+
+  map.f32(0, 5.0f).f32(4, 6.0f);
+  radar_msgs::FloatVecType heat2 = usedMessage();
+  keepForHeatMap(cfar1, heat2);
+  applyHeatMap(heat2, bins, map.data(), map.size(), 2, ros::Time(2, 0));
+  // Frame 2 has no CFAR objects, which must empty the list carried so far.
+  radar_msgs::FloatVecType cfar2 = usedMessage();
+  keepForCfar(heat2, cfar2);
+  applyCfar(cfar2, cfar.data(), 0, 0);
+
+  EXPECT_EQ(cfar1.data, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(cfar1.cfarObj, (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(heat2.data, (std::vector<float>{5.0f, 6.0f}));
+  EXPECT_EQ(heat2.cfarObj, (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(cfar2.data, (std::vector<float>{5.0f, 6.0f}));
+  EXPECT_TRUE(cfar2.cfarObj.empty());
+  EXPECT_EQ(cfar2.cfarCount, 0u);
+  EXPECT_EQ(cfar2.header.stamp, ros::Time(2, 0));
+}
